The serve test for unusable displays takes longer than it has to. It goes through the environments one at a time, so each service is started, awaited and shut down before the next one starts, and the waits add up with every environment. The test should last about as long as its slowest service. The checks on readiness, exit status and the error line should stay as they are for each environment.

In serve_runs_headless_with_one_line, a single loop over unusable_displays() does everything for one environment before it touches the next. It creates a TempDir, starts a ChildProcess with serve, waits for kServiceHints, sends "q", waits for the exit and compares the error output. Almost all of that time is probably spent waiting for the child, while the test itself does nothing. The cost is therefore the sum of the start-ups and shutdowns, although no environment needs a result from another.

I want the children to overlap, so the loop becomes three phases: start every service, wait until each one is ready, then send "q" to them all and check each exit. Threads in the test would also give overlap, but they are not needed, because ChildProcess already collects output in its own reader threads and its constructor does not wait for the program to finish. Shortening the timeouts would gain nothing on a passing run and would make slow machines fail. The menu test drives one process through a dialogue where each step depends on the previous one, so it offers no similar gain.

Each child needs its directory, expected line and trace text for the whole test, so I keep them together in a small struct, ServeRun. TempDir and ChildProcess are not copyable, and a vector would need to move its elements when it grows. A std::list constructs each element in place and leaves it there, which is why <list> is included. Member order matters too: dir is declared before process, so it exists when windowed_args(dir, {"serve"}) is evaluated, and it is removed only after the process object is destroyed.

Take two environments whose services each need two seconds to print the hints and half a second to exit. The present loop takes about five seconds. With the phases overlapping, the same pair takes about two and a half, provided the machine has capacity for both. For an environment of DISPLAY=:173 and WAYLAND_DISPLAY=, the trace text is still "DISPLAY=:173 WAYLAND_DISPLAY=", and the same three checks run: the hints appear, the exit status is 0, and the error output equals the expected line exactly.

Two consequences need care. If one service never becomes ready, ASSERT_TRUE ends the test before any exit is checked, whereas today the environments ahead of it have already been checked by then. The test fails either way, and the trace still names the environment at fault. Running side by side also assumes that the services share nothing beyond what the work directory separates. Each one has its own TempDir and the simulated camera should probably be private to its process, but this still has to be checked by running the test repeatedly.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <list>
 
 #include "tests/app/mode_test_support.h"
 
@@ -42,15 +43,32 @@
     return a;
 }
 
+// A service started in one of the environments, with the line it must give.
+struct ServeRun {
+    ServeRun(const std::vector<std::string>& env, const std::string& expected_line)
+        : name(env[0] + " " + env[1]),
+          line(expected_line),
+          process(CONE_LOCATOR_BIN, windowed_args(dir, {"serve"}), env) {}
+
+    std::string name;
+    std::string line;
+    TempDir dir;  // ahead of the process, so that it outlives it
+    ChildProcess process;
+};
+
 TEST(display_check, serve_runs_headless_with_one_line) {
-    for (const auto& [env, line] : unusable_displays()) {
-        SCOPED_TRACE(env[0] + " " + env[1]);
-        TempDir dir;
-        ChildProcess p(CONE_LOCATOR_BIN, windowed_args(dir, {"serve"}), env);
-        ASSERT_TRUE(p.wait_for_output(kServiceHints)) << p.error_output();
-        p.send("q");
-        EXPECT_EQ(p.wait_exit(), 0);
-        EXPECT_EQ(p.error_output(), line);
+    // Side by side: the test lasts about as long as the slowest service, not as all of them in turn.
+    std::list<ServeRun> runs;
+    for (const auto& [env, line] : unusable_displays()) runs.emplace_back(env, line);
+    for (auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        ASSERT_TRUE(run.process.wait_for_output(kServiceHints)) << run.process.error_output();
+    }
+    for (auto& run : runs) run.process.send("q");
+    for (auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(run.process.wait_exit(), 0);
+        EXPECT_EQ(run.process.error_output(), run.line);
     }
 }
 
